The part of FitLines that picks the best slope's sums and then reads them is hard to follow. The search for the highest sum, the parabola, the far-offset average and the pulse profile index vectors with signed offsets, so nearly every access carries a cast that hides simple arithmetic. The maximum and the mean are also written out as manual loops. Please make these steps short and readable, so that the timing logic can be checked at a glance. This is a pure cleanup: the fitted frame start, line period, contrast and profile must stay exactly as they are.

For each slope, FitLines finds the highest entry among the first offsets values of sums, and if it beats best it records the slope, the offset and a copy of those values in bestSums. After that it refines the offset with a parabola, averages the sums far from the peak, and, when a profile is wanted, writes the sums less their mean into fit.profile.values. The arithmetic is simple, but the code makes it look complicated.

The cause is a mismatch of index types. The offsets are int, which suits them, because they are compared, subtracted and multiplied by OffsetStep. The sums are in std::vector, whose operator[] takes std::size_t. These steps therefore contain eleven static_cast<std::size_t> conversions, four of them in the few lines that look for the maximum. Making the offsets unsigned would only move the problem: std::abs(j - bestOffset) needs a signed difference, and the products with OffsetStep would then want casts to double instead.

For the maximum, std::max_element over the range from sums.begin() to sums.begin() + offsets does what the manual loop does. The detail that matters is ties. The present loop moves top only when a later value is strictly greater, so the first of equal maxima wins, and std::max_element is specified to return the first largest element as well. The comparison with best stays strict, so an earlier slope still keeps its place against a later one with the same sum. The end of the range also serves the assign into bestSums, so I name it once. The bound has to be offsets and not sums.end(), since sums is probably padded for the vector kernels and its tail must not take part in the search.

For the parabola and the far-offset average, random access by a signed index is really needed, so an algorithm does not help there. A plain const double* to the data of bestSums accepts an int index directly, and one pointer declared after the search serves both steps. It is safe because bestSums is not reassigned once the slope loop has ended. I considered a small indexing lambda with the cast inside it, but that adds a call syntax for something the language already does with a pointer.

The profile needs no index at all. Its values are the elements of bestSums in order, each less the mean and divided by weight * lines, so a range loop with push_back states it directly. The values vector belongs to the LineFit declared just above, so it starts empty, and reserving bestSums.size() keeps it to a single allocation. The mean becomes std::accumulate, which needs the <numeric> header. The start value has to be 0.0, because an int zero would truncate every partial sum.

Results have to match bit for bit, because the receiver depends on the contrast and on the placement of the lines. std::accumulate adds from left to right starting at 0.0, the same order as the present loop, so the rounding is the same. The parabola's expression for d and its clamp are untouched, and the far-offset sum keeps its loop and its order. The float conversion in the profile still happens once, after the division.

Take five sums 1, 3, 3, 2, 1 with best still below 3. The present loop stops at top = 1, since the second 3 is not greater than the first, and std::max_element also gives index 1. The parabola then reads 1, 3 and 3, so d is -2 and the clamped shift is 0.5, which moves the offset by half of OffsetStep both before and after. The mean is 2, and with weight 5 and one line the first profile value is -0.2 either way.

A test worth having gives two neighbouring offsets equal sums and pins that the earlier one is chosen, since that is the one property a different maximum search could break unnoticed. Another could check that a requested profile holds as many values as there are offsets searched and that they average to about zero. Nothing in the interface changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/rx/robust/front_end.h"
@@ -172,24 +173,25 @@
                        sums.data());
         }
         // The first of the highest sums, if higher than those of the slopes before.
-        int top = 0;
-        for (int j = 1; j < offsets; ++j)
-            if (sums[static_cast<std::size_t>(j)] > sums[static_cast<std::size_t>(top)])
-                top = j;
-        if (sums[static_cast<std::size_t>(top)] > best) {
-            best = sums[static_cast<std::size_t>(top)];
+        const auto end = sums.begin() + offsets;
+        const auto top = std::max_element(sums.begin(), end);
+        if (*top > best) {
+            best = *top;
             bestSlope = b;
-            bestOffset = top;
-            bestSums.assign(sums.begin(), sums.begin() + offsets);
-        }
-    }
+            bestOffset = static_cast<int>(top - sums.begin());
+            bestSums.assign(sums.begin(), end);
+        }
+    }
+
+    // The best slope's sums, indexed by the (signed) offsets.
+    const double* const chosen = bestSums.data();
 
     // Parabola through the best offset and its neighbours.
     double offset = -search.radius + bestOffset * OffsetStep;
     if (bestOffset > 0 && bestOffset + 1 < offsets) {
-        const double l = bestSums[static_cast<std::size_t>(bestOffset - 1)];
-        const double m = bestSums[static_cast<std::size_t>(bestOffset)];
-        const double r = bestSums[static_cast<std::size_t>(bestOffset + 1)];
+        const double l = chosen[bestOffset - 1];
+        const double m = chosen[bestOffset];
+        const double r = chosen[bestOffset + 1];
         const double d = l - 2 * m + r;
         if (d < 0)
             offset += OffsetStep * std::clamp(0.5 * (l - r) / d, -0.5, 0.5);
@@ -199,7 +201,7 @@
     int far = 0;
     for (int j = 0; j < offsets; ++j) {
         if (std::abs(j - bestOffset) * OffsetStep >= FarOffset) {
-            farSum += bestSums[static_cast<std::size_t>(j)];
+            farSum += chosen[j];
             ++far;
         }
     }
@@ -207,17 +209,13 @@
 
     LineFit fit;
     if (search.profile && slopes == 0) {
-        double mean = 0.0;
-        for (double v : bestSums)
-            mean += v;
-        mean /= offsets;
+        const double mean = std::accumulate(bestSums.begin(), bestSums.end(), 0.0) / offsets;
         fit.profile.middleStart =
             search.frameStart - search.radius + (1 + centre) * search.linePeriod;
         fit.profile.step = OffsetStep;
-        fit.profile.values.resize(static_cast<std::size_t>(offsets));
-        for (int j = 0; j < offsets; ++j)
-            fit.profile.values[static_cast<std::size_t>(j)] = static_cast<float>(
-                (bestSums[static_cast<std::size_t>(j)] - mean) / (weight * lines));
+        fit.profile.values.reserve(bestSums.size());
+        for (double v : bestSums)
+            fit.profile.values.push_back(static_cast<float>((v - mean) / (weight * lines)));
     }
     const double slope = bestSlope * SlopeStep;
     fit.linePeriod = search.linePeriod + slope;
